The voice loopback benchmark measures only a perfect link. Each packet reaches the listening machine in the frame it was sent, and the run stops at the first sound. Changes to playback buffering can therefore look good on latency while speech breaks up on a real connection.

Add a benchmark of a ten-second talk over links with uneven delay and packet loss. It should report the latency, how much silence the listener hears and in how many gaps. Results must be repeatable. The existing latency benchmark keeps its name and its figure, but a talk not heard within a second should be reported as an error.

The loopback benchmark answers one question today: how long after the microphone is unmuted the other machine's mixer produces a sample above the threshold. In Frame, each machine runs Deliver and then its chat's Update. Machine 0 goes first, so whatever it sends in Update is already waiting when machine 1 delivers in the same frame. The network contributes no delay, and no packet goes missing.

That hides the trade a voice playback buffer makes. Less buffering lowers the latency figure, but it leaves less audio in reserve when a packet comes late. With only latency measured, on a link that is never late, a smaller buffer always looks better. The missing half is what the listener hears once the talk is under way, and the loop ends before that point because it stops at the first sound.

I want two properties for the link: packets held back by a varying number of frames, and packets lost. A constant delay is not worth a setting, because it would mostly add itself to the latency without testing the buffer. So LinkQuality carries only jitterFrames and lossPercent, and both default to zero, which describes the link the benchmark has now.

The shared test loopback stamps each packet with the frame it was sent in and keeps its inbox public, so the link can be modelled inside the benchmark's own Loopback. After a machine's Update, Post moves the new packets out of the inbox into a queue for the other machine, each with the frame it is due in. Before a machine's Deliver, Arrive puts the due packets back. Changing the shared loopback itself would affect the voice tests, which have no need of this.

The queues have to be kept per receiver. With a single queue, a packet released for machine 1 would sit in the inbox while machine 0 runs, and the next Post would pick it up again and draw its loss and delay a second time. With onTheWay indexed by receiver, Arrive releases only packets for the machine about to deliver, Deliver empties them, and Post then finds only what that machine has just sent.

A late packet also holds back the packets behind it, because Arrive looks only at the front of the queue. Free reordering would garble the audio instead of interrupting it, and the silence count would not show garbling. Keeping the order produces the pattern I want to measure: a pause followed by a burst.

The delays and losses come from std::minstd_rand with its default seed, created afresh with each Loopback. The standard fixes that generator's sequence, and a plain remainder avoids std::uniform_int_distribution, whose results differ between libraries. Each iteration therefore meets the same link, and the averages do not depend on how many iterations the framework picks. Both numbers are drawn for every packet, lost or not, so the draws stay in step between a run with loss and one without.

Take a jitter of 4 frames and a loss of 5 percent, with the first packet stamped frame 20 and the second frame 21. The first two draws are 48271 and 182605794. The remainder 71 is not below 5, so the packet survives, and 182605794 modulo 5 is 4, so it is due in frame 24. The next two draws, 1291394886 and 1914720637, keep the second packet and hold it 2 frames, until frame 23. It still waits behind the first, so both arrive in frame 24. Under the present code they arrive in frames 20 and 21.

With both settings at zero, every remainder modulo 100 fails the test against 0 and every remainder modulo 1 is 0, so due equals the packet's own frame. Machine 1 then gets machine 0's packets in the frame they were sent, exactly as now. BM_VoiceLoopbackLatency runs on this link with no listening period, so its name and its latency_ms stay comparable with earlier results.

For silence I cannot simply count samples below 0.01, because the talker is a 300 Hz tone that passes through zero twice in each period. At 48000 samples a second a period is 160 samples. Listen therefore counts a silence only from 240 quiet samples in a row, which is 5 ms and one and a half periods. A quiet run of 100 samples counts as nothing, while a run of 800 counts as one gap and about 16.7 ms. The whole run is added once it qualifies, and it grows sample by sample afterwards, so a silence still open at the end of the talk is included up to that point.

Listening begins with the frame after the one that held the first sound. The wait before the talk is heard is already covered by the latency, and counting it as silence too would mix the two results. The quiet run lives inside Listen, so it carries over from one rendered frame to the next, but not from one iteration to another.

Loss also makes an old weakness matter. If nothing is heard in 60 frames, heard stays 0 while spoken is a little over 10 seconds, so the benchmark would add a latency of roughly minus ten seconds and report it as a measurement. The wait loop leaves frames at exactly 60 in that case and at 59 or less when a sound was found, so I can test for it directly and call SkipWithError. Breaking out of the loop, rather than returning, lets the sound system and the data paths still be shut down. The existing benchmark gets the same error, which is better than a negative latency.

I put the measurement in one function, Talk, that takes the link and the listening time, and both benchmarks call it. A second copy of the sound set-up, the muted warm-up and the shut-down would have to be kept in step by hand. The silence counters are set only when there was a listening period, so the existing benchmark does not show zeros it never measured. The new one covers a clean link, two amounts of jitter, loss alone and both together; the clean case is the baseline for the rest.

This file holds benchmarks, so nothing in it asserts the figures. What to check by hand is that two runs of the same arguments give the same silence and gap counts, and that the clean link's latency matches BM_VoiceLoopbackLatency. I expect the clean link to show little or no silence, but that depends on the playback code and still has to be confirmed. The time column of the new benchmark is the cost of simulating the whole talk and is not a result in itself.

@@ -3,7 +3,8 @@
 //
 // "core_share" is the processor time one second of voice takes, in seconds (0.02 is 2 % of a
 // core); "latency_ms" is audio time from the first word spoken to the first sound out of the
-// listener's mixer, frames of 1/60 s.
+// listener's mixer, frames of 1/60 s; "silence_ms" and "gaps" are how long, and how many times,
+// the listener then hears nothing in ten seconds of unbroken talk.
 
 #include "engine/foundation/data/data_path.h"
 #include "engine/net/voice/steam_voice_chat.h"
@@ -15,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,17 +94,28 @@
 float g_now = 0.0f;
 float FrameSeconds() { return 1.0f / 60.0f; }
 
+// What the link does to packets: each is held back 0 to jitterFrames frames, and lossPercent of
+// them never arrive. The default is a perfect link.
+struct LinkQuality {
+  int jitterFrames = 0;
+  int lossPercent = 0;
+};
+
 // Two machines on the tests' loopback; machine 0 starts talking at a frame boundary and machine
 // 1's mixer output is searched for the first sound.
 struct Loopback : VoiceTest::VoiceLoopback {
-  Loopback() { Connect(xk_Audio_CreateToneCapture(kVoiceSampleRate, 300.0f, 0.5f, [this] { return time; }), &FrameSeconds); }
+  explicit Loopback(LinkQuality linkQuality) : quality(linkQuality) {
+    Connect(xk_Audio_CreateToneCapture(kVoiceSampleRate, 300.0f, 0.5f, [this] { return time; }), &FrameSeconds);
+  }
 
   // One frame; true when machine 1's speakers made a sound in it (and where, in seconds).
   bool Frame(double* heardAt) {
     time += 1.0 / 60.0;
     for (size_t i = 0; i < 2; ++i) {
+      Arrive(i);
       Deliver(i);
       chat[i]->Update();
+      Post();
     }
     ++frame;
     g_now += 1.0f / 60.0f;
@@ -115,19 +130,67 @@
     return false;
   }
 
+  // Runs `frames` more frames and adds up the silences in machine 1's output.
+  void Listen(int frames) {
+    double heardAt = 0.0;
+    int quiet = 0;
+    for (int n = 0; n < frames; ++n) {
+      Frame(&heardAt);
+      for (size_t f = 0; f < out.size(); f += 2) {
+        quiet = std::fabs(out[f]) > 0.01f ? 0 : quiet + 1;
+        if (quiet == kGapSamples) ++gaps;
+        if (quiet >= kGapSamples) silent += quiet == kGapSamples ? kGapSamples : 1;
+      }
+    }
+  }
+
+  // Moves the packets due at the machine into the inbox; a late one holds back those behind it.
+  void Arrive(size_t machine) {
+    std::deque<InTransit>& queue = onTheWay[machine];
+    while (!queue.empty() && queue.front().due <= frame) {
+      inbox.push_back(std::move(queue.front().packet));
+      queue.pop_front();
+    }
+  }
+
+  // Puts the packets just sent on their way to the other machine, or loses them.
+  void Post() {
+    for (Packet& packet : inbox) {
+      const bool lost = int(dice() % 100) < quality.lossPercent;
+      const int due = packet.frame + int(dice() % uint32_t(quality.jitterFrames + 1));
+      if (!lost) onTheWay[1 - packet.from].push_back({std::move(packet), due});
+    }
+    inbox.clear();
+  }
+
+  // The shortest silence that counts, 5 ms: the tone's own zero crossings are far shorter.
+  static constexpr int kGapSamples = 240;
+  struct InTransit {
+    Packet packet;
+    int due;  // the frame it arrives in
+  };
+
+  LinkQuality quality;
+  std::minstd_rand dice;  // always the same seed: every run meets the same link
+  std::deque<InTransit> onTheWay[2];  // by receiving machine
   std::vector<float> out = std::vector<float>(1600);
   double time = 10.0;
+  int64_t silent = 0;  // samples
+  int64_t gaps = 0;
 };
 
-void BM_VoiceLoopbackLatency(benchmark::State& state) {
+// Talks over the link until the first sound is heard, then listens for `listenFrames` frames.
+void Talk(benchmark::State& state, LinkQuality quality, int listenFrames) {
   xk_DataPath_Construct();
   xk_Sound_SetClock([] { return g_now; });
   xk_Sound_SetDeviceFactory([] { return xk_Audio_CreateNullDevice(2, 48000); });
   xk_Sound_Initialise();
   double latency = 0.0;
+  int64_t silent = 0;
+  int64_t gaps = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    Loopback loop;
+    Loopback loop(quality);
     NetPlayer* speaker = loop.Player(0, 0);
     loop.chat[0]->MutePlayer(speaker);
     double heard = 0.0;
@@ -138,15 +201,41 @@
     int frames = 0;
     while (!loop.Frame(&heard) && ++frames < 60) {
     }
+    if (frames == 60) {
+      state.SkipWithError("the talk was not heard within a second");
+      break;
+    }
     latency += heard - spoken;
+    loop.Listen(listenFrames);
+    silent += loop.silent;
+    gaps += loop.gaps;
     ++runs;
   }
   state.counters["latency_ms"] = runs ? 1000.0 * latency / double(runs) : 0.0;
+  if (listenFrames > 0 && runs) {
+    state.counters["silence_ms"] = 1000.0 * double(silent) / 48000.0 / double(runs);
+    state.counters["gaps"] = double(gaps) / double(runs);
+  }
   xk_Sound_Shutdown();
   xk_Sound_SetDeviceFactory(nullptr);
   xk_Sound_SetClock(nullptr);
   xk_DataPath_Destroy();
 }
+
+void BM_VoiceLoopbackLatency(benchmark::State& state) { Talk(state, {}, 0); }
 BENCHMARK(BM_VoiceLoopbackLatency)->Unit(benchmark::kMillisecond);
 
+// Ten seconds of talk on links from perfect to poor.
+void BM_VoiceLoopbackLink(benchmark::State& state) {
+  Talk(state, {int(state.range(0)), int(state.range(1))}, 600);
+}
+BENCHMARK(BM_VoiceLoopbackLink)
+    ->ArgNames({"jitter_frames", "loss_percent"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({0, 5})
+    ->Args({4, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
